When a network search may only list networks whose parts all stay within their ratings, and no network qualifies, the search currently succeeds with an empty list. The user gets no reason and cannot tell which requirement ruled everything out.

Please answer this case with a "nothing found" error on the must-fit field. The message should state how many parts were allowed, which candidate values were tried, the volt and watt limits that apply to each part, and the voltage or current driving the network. Searches that do find networks should return exactly what they return today.

`NetworkSearch::find` builds an `accept` filter around a `FitTest` when the ratings must be met, and passes it to `NetworkFinder::find`. Whatever comes back is returned directly. If the filter refuses every network, `best` and `results` are both empty, and the caller receives an ordinary `FindResult`. The only error this function produces is the one for `InputError`, placed on `Field::Max`, which concerns too many values and not too strict a rating.

That is at odds with how the searches are described elsewhere in the program: a search that finds nothing is answered with a field error, and `FieldError` has a `nothing_found` flag for good texts that leave nothing to list. The divider search already uses that flag. So the need is a missing answer in the network search, and the natural place for it is right after the search returns, where both the request and the outcome are at hand.

Take E24 values from 10 Ω to 1 kΩ, up to 3 parts, 100 V across the network, and limits of 75 V and 100 mW. No network of three such parts exceeds 3 kΩ, so the whole takes at least about 3.33 W, and some part takes at least about 1.11 W. Nothing fits, and today the result is a successful but empty list. With the new check the answer is an error on `Field::MustFit` reading "no network of up to 3 parts of E24, 10 Ω … 1 kΩ has every part within its ratings (at most 75 V and 100 mW) with 100 V across it". The exact look of the figures depends on `voltage_text` and `si_text`, which the program already has for showing quantities to people.

A current drive with only a power limit takes the other branches. With values from 1 kΩ up, at most 2 parts, 20 mA through the network and a limit of 62.5 mW, some part has to carry at least 10 mA and so takes at least 100 mW. Again the list is empty today. The new message says "at most 62.5 mW" without mentioning volts, and ends "with 20 mA through it". Either limit may be absent, so the text joins them with "and" only when both are there. If neither were given, the filter would have nothing to refuse, so the message would not be reached.

I test `results.empty()` together with `accept`, not emptiness alone. The message blames the ratings, and that is only right when the ratings filter was in force. Without a filter the function keeps returning what the finder gave. `results` is the right list to look at because it holds the first networks of the whole ranking, so it is empty only when no network was accepted; checking `best` as well would add nothing.

I considered searching again without the filter and reporting the nearest network that breaks the limits. It would tell the user more, but it costs a second search and raises the question of which part's stress to report. Naming the limits and the drive already shows what can be relaxed, and the request holds all of it. I also considered leaving the wording to the caller, but every face would then have to work out for itself why the list is empty. The new error goes through the variant that callers already handle.

The check sits after `run_on` and not inside its lambda. Finding nothing is a normal outcome of the search, so the finder and its tables should stay for the next request, which may well differ only in its limits. The watt and ampere figures pass through `nearest_double` and `si_text`, so they are rounded to four significant digits; that affects the message only, since the decision has already been made by `FitTest`.

Tests should pin the field, the `nothing_found` flag and the message for both examples, plus a one-part request, which reads "1 part" instead of "up to 1 parts". One more should loosen the limits until some network fits and compare the result with the finder's own. It also has to be checked whether any face prints its own line for an empty network list, because that line would no longer be reached in this case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "finder/circuit.hpp"
 #include "finder/exact.hpp"
 #include "finder/marking.hpp"
 #include "finder/ratings.hpp"
@@ -105,6 +106,36 @@
     return finder.by_margin(q, spec, std::move(seed), accept, screen);
 }
 
+// What each part may take, "at most 75 V and 100 mW"; a limit that is not
+// checked is left out.
+std::string limits_text(const PartLimits& limits)
+{
+    std::string text = "at most ";
+    if (limits.volts) text += voltage_text(*limits.volts);
+    if (limits.volts && limits.watts) text += " and ";
+    if (limits.watts) text += si_text(nearest_double(*limits.watts), "W");
+    return text;
+}
+
+// What drives a network: "100 V across it", "20 mA through it".
+std::string drive_text(const Drive& drive)
+{
+    if (drive.kind == DriveKind::Across) return voltage_text(drive.amount) + " across it";
+    return si_text(nearest_double(drive.amount), "A") + " through it";
+}
+
+// The answer to a request with ratings that every part must fit, when no
+// network does.
+FieldError no_network_fits(const NetworkRequest& r)
+{
+    const std::string parts = r.parts == 1 ? "1 part" : "up to " + std::to_string(r.parts) + " parts";
+    return FieldError{Field::MustFit,
+                      "no network of " + parts + " of " + r.candidates.description +
+                          " has every part within its ratings (" + limits_text(r.ratings->ratings.limits) + ") with " +
+                          drive_text(r.ratings->drive),
+                      true};
+}
+
 }  // namespace
 
 std::variant<FindResult, FieldError> NetworkSearch::find(const NetworkRequest& r)
@@ -117,9 +148,12 @@
                 std::make_shared<FitTest>(values, r.candidates.tolerance, r.ratings->drive, r.ratings->ratings.limits);
             accept = [test](const Network& n) { return test->fits(n); };
         }
-        return run_on(finder_, r.candidates, [&r, &accept](NetworkFinder& f) {
+        auto found = run_on(finder_, r.candidates, [&r, &accept](NetworkFinder& f) {
             return f.find(r.target, r.parts, searched_rows(r.yield, r.top), accept);
         });
+        // Only the ratings can have refused every network; the finder stays for the next request.
+        if (accept && found.results.empty()) return no_network_fits(r);
+        return found;
     } catch (const InputError& e) {
         return FieldError{Field::Max, e.what()};
     }
